The HEX programming benchmark accepts any run in which the host reports success. It never looks at what the simulated meter's flash holds afterwards. It also doesn't notice when a frame crossed the line more than once, although the line limit is worked out for a run without repeats. Such a run still prints a ratio and a percentage over the limit as if they were the host's own cost. A run should count only if the flash holds the image and the line carried exactly the expected bytes. Otherwise the benchmark should report an error that says which of the two failed.

Today the only test of a run is `rc != 0` inside the timed loop. If the host's programming helper returns 0, the benchmark goes straight on to `program_s`, `line_limit_s`, `ratio` and `over_limit_pct`. A zero only says that each command finally got the acknowledgement it expected. It does not say that the flash holds the right bytes, nor that each frame crossed the line once.

The second gap makes the numbers wrong, not just unchecked. The limit is the time that every byte of every command and answer takes at 10 bits a byte, counted for a clean run. The link repeats a command after a NAK or a time-out, and the host in this benchmark is built with the default of three retries and a 3000 ms time-out. A repeated command therefore ends in success while `seconds` includes line time, and perhaps a full time-out, that `limit` leaves out. The ratio then blames the host for a disturbance on the line.

Suppose the expected total is 280000 bytes and one record with a 300-byte payload is refused once. Its frame is 303 bytes, so the refused attempt adds those and a one-byte NAK, 304 bytes in all. Under the present lines `rc` is 0 and the ratio is printed, slightly too high, with no hint of the repeat. With a lost answer in place of the NAK, the three-second wait would be in the ratio as well. Under the new lines the first case ends with "line carried 280304 bytes instead of 280000" and gives no ratio.

For the contents, suppose the host computes a wrong address or escapes a byte wrongly, so that the byte at offset 4096 differs, while the meter acknowledges the record all the same. Today that run looks perfect. The new check reads the flash back from `kBase` and reports "flash differs from the image at offset 4096". For this the benchmark needs the raw bytes and not only their HEX text, so `ImageText` becomes `ImageBytes` and the text is made where it is loaded. The generator and its seed of 42 stay, so the image is the same as before.

I considered adding the repeated bytes to the limit, since the simulator counts the bytes in both directions. That would hide the repeat in the denominator and still leave the time-out in the numerator, so the ratio would mean something different from run to run. I also considered testing the simulator's separate counts of NAKs, lost answers and repeats. Comparing the byte total with `wire` is simpler, and it also checks the computed total itself: if a command format changes and the calculation does not follow, the benchmark says so.

The counts have to be final before they are read. The host may see the last ACK slightly before the simulator's thread has counted it, so I call `sim.Stop()` first; both checks then run with no thread serving. This comes after the loop and so stays out of the measured time. The host object is still alive at that point, but it has no command outstanding. The turnaround samples are probably untouched by stopping, since they are kept in the simulator object, but that is worth confirming when the benchmark is run.

The simulator adds up bytes over its whole life, so the expected total is `wire` times `state.iterations()`. For a single iteration that is just `wire`; with more, the comparison still holds. The total is a whole number kept in a double, so I convert it to an integer before comparing. `std::mismatch` gets both ends of both ranges, so a read that comes back short counts as a difference rather than running past the end.

On a clean run the counters keep their names and formulas. A faulty run returns through `SkipWithError` before any counter is set, just as a failed programming run does. To confirm the checks, I would give the simulator a targeted NAK on one record and expect the byte-count error, then alter one byte of the expected image and expect its offset in the message. An undisturbed run must pass both.

@@ -1,5 +1,6 @@
 // Programming a 256 KiB Intel HEX image into the simulated meter's family 1 flash at 115200 baud,
 // against what the line itself allows: every byte of every command and answer at 10 bits a byte.
+// A run counts only when the flash then holds the image and the line carried exactly those bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,11 @@
 constexpr std::size_t kSize = 256 * 1024;    // four 64 KiB sectors
 constexpr std::uint16_t kRecLen = 256;
 
-std::string ImageText() {
+flashtest::Bytes ImageBytes() {
     std::mt19937 rng(42);
     flashtest::Bytes img(kSize);
     for (auto& v : img) v = static_cast<uint8_t>(rng());
-    return flashtest::HexText(kBase, img);
+    return img;
 }
 
 // Bytes on the line for the whole run: the erase, every record and the end, each a frame
@@ -43,11 +44,30 @@
     return bytes;
 }
 
+// Why the finished programming is not what the line limit describes, or "" when it is: the flash
+// must hold `image`, and the line must have carried `wire` bytes both ways together. A frame sent
+// again costs line time, and perhaps a time-out, that the limit leaves out. The meter must be
+// stopped, so that its counts are final.
+std::string RunFault(sim::InstrumentSim& meter, const flashtest::Bytes& image, double wire) {
+    const auto held = meter.Flash().ReadMain(kBase, image.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), held.begin(), held.end()).first;
+    if (differs != image.end())
+        return "flash differs from the image at offset " + std::to_string(differs - image.begin());
+    const auto stats = meter.Stats();
+    const std::uint64_t carried = stats.bytesIn + stats.bytesOut;
+    const std::uint64_t expected = static_cast<std::uint64_t>(wire);
+    if (carried != expected)
+        return "line carried " + std::to_string(carried) + " bytes instead of " + std::to_string(expected);
+    return "";
+}
+
 void BM_Program256KiBHex(benchmark::State& state) {
     testutil::TempDir dir;
     std::filesystem::create_directories(dir.Path() + "meter");
+    const flashtest::Bytes image = ImageBytes();
     flash::HexData img;
-    if (!img.ReadText(ImageText(), "bench.hex")) return state.SkipWithError(img.ErrorText().c_str());
+    if (!img.ReadText(flashtest::HexText(kBase, image), "bench.hex"))
+        return state.SkipWithError(img.ErrorText().c_str());
     const flash::SectorSpec spec = flash::ParseSectorSpec("Sp4");
 
     sim::SimOptions o;
@@ -69,6 +89,10 @@
         state.SetIterationTime(seconds);
         if (rc != 0) return state.SkipWithError("programming failed");
     }
+    // The host may see the last ACK before the meter has counted it; a stopped meter has.
+    sim.Stop();
+    const std::string fault = RunFault(sim, image, wire * static_cast<double>(state.iterations()));
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     state.counters["program_s"] = seconds;
     state.counters["line_limit_s"] = limit;
     state.counters["ratio"] = seconds / limit;
